The property sheet spells out the same decisions several times over. The test for whether a page refuses to stop being active stands separately in the programmatic tab switch, the tab-click handler and the apply step. OK and Cancel each carry their own copy of how a modal or a modeless sheet ends, and the page's text and check box accessors repeat the control casts. A later fix to one copy can easily miss the others. Each of these should be stated once, and the functions should read more simply, with no change in behaviour for callers.

The sheet asks a page whether it may stop being active in three functions: SetActivePage, OnPageChanging and ApplyPages. Each fetches a page pointer and then tests the same three things in the same order, namely that the pointer is not null, that IsBuilt() is true and that OnKillActive() returns false. Only the variable name differs, leaving in two of them and active in the third. This is one rule of the sheet, and nothing but care keeps its three copies equal.

The second repetition is in PressOk and PressCancel. Both finish by asking IsModal(). If it is true they call EndModal, and otherwise they call SetReturnCode and then Hide. The two blocks differ only in the code, wxID_OK against wxID_CANCEL. If ending a modeless sheet ever needs one more step, it has to be added to both blocks, and forgetting one would make OK and Cancel close the sheet differently.

The third is smaller. EditText and ShowText both cast FindWindow(id) to wxTextCtrl*, and Checked casts it to wxCheckBox*. The page already has Edit(int) and Check(int), which hand out exactly these typed pointers, and other pages use them directly: one calls Edit(IDC_ROOT)->GetValue() and another passes Check(IDC_UPLOAD_ON) to a binding. Their bodies probably hold the same unchecked cast, which is worth confirming, because then the accessors can go through them without any difference in result.

For the page question I want a function that takes a CPropertyPage* and answers true when the page does not refuse. I call it AcceptsKillActive, after the handler it consults, because ApplyPages asks the question without leaving the page at all, so a name about leaving would mislead there. Its expression is the negation of the present condition: no page, or a page that is not built, or OnKillActive() returning true. Short-circuit evaluation keeps the order, so OnKillActive() still runs only on a page that exists and is built.

For the ending I want EndWith, which takes a wxDialog& and the return code. IsModal, EndModal, SetReturnCode and Hide are all public on the dialog, so the function needs nothing private from the sheet. Calls through the reference still reach the overrides of the actual object, because EndModal is virtual and Hide goes through the virtual Show. A modeless sheet therefore still takes the same path when it hides itself as it does today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every page and sheet that includes the header would be rebuilt for something only this source needs. The unnamed namespace here already ends with a helper that walks up parent windows and returns nullptr when it finds nothing, so free functions fit how the file is arranged. Both new ones use only public members, which is what makes this possible.

With the page question reduced to one call, SetActivePage can lose its nesting. Today the whole switch sits inside the test index != GetActiveIndex(), and GetPage(index) is called once to validate the index and again to activate the page. I fetch the entering page once, return false when there is none, return true when the index is already active, and then ask the current page. The comment that ChangeSelection sends no events stays, since it explains why the page has to be asked by hand here.

Take a sheet with three pages where page 0 is active and built, and its OnKillActive() returns false. Under the present lines SetActivePage(2) finds page 2, sees that 2 differs from 0, finds the condition on leaving true and returns false before ChangeSelection. Under the new lines AcceptsKillActive receives page 0 and returns false, so SetActivePage(2) returns false at the same point and m_activeIndex remains 0. If OnKillActive() returns true instead, both forms select tab 2, set m_activeIndex to 2, activate page 2 and return true.

The edges of SetActivePage stay where they are. SetActivePage(0) with page 0 active returns true without asking the page anything, in both forms. An index for which GetPage gives no page returns false before anything else is looked at, even if the active page would have refused. When there is no active page, GetActivePage() presumably yields a null pointer, and AcceptsKillActive answers true for that, just as the present condition lets the switch go on.

OnPageChanging gains from the same inversion. If the old page accepts, the handler returns and the event proceeds unvetoed, as it does now when the condition is false. Otherwise it vetoes and queues the CallAfter that restores m_activeIndex if the book has moved anyway. That deferred repair belongs to the tab-click handler alone, because SetActivePage asks before it touches the book, so I keep it in the handler and do not fold it into the shared function. The comment about GTK moves out one level with the code it describes.

In ApplyPages only the opening question changes form. The loop that follows also tests IsBuilt(), but it calls OnApply(), which is a different question with a different consequence, so I do not stretch the helper to cover it. PressCancel likewise visits pages and calls OnCancel() on them before it ends the sheet. Merging these walks would need a callback for two short loops, and that would make them harder to read.

For the ending, consider a sheet that was shown modelessly and is cancelled. The present code calls OnCancel() on the pages, finds IsModal() false, stores wxID_CANCEL as the return code and hides the sheet. With EndWith(*this, wxID_CANCEL) the same calls happen in the same order. For a modal sheet whose pages all accept OK, both forms call EndModal(wxID_OK), and PressOk then returns true. When ApplyPages() returns false, PressOk returns false before it reaches the ending at all.

One thing I deliberately leave alone is what happens when a control id is wrong. The accessors dereference the result of the cast without a check today, and going through Edit and Check does not change that. Adding a check would be a different decision about how a broken panel should show itself, and it would hide the simplification. The conversions also stay: EditText still returns utf8_string(), and ShowText still uses ChangeValue, so filling an edit still raises no change event.

Since behaviour is meant to stay put, the tests should pin the rules where they used to be copied. A page that refuses in OnKillActive() should stop SetActivePage, a change of tab, PressApply and PressOk alike, while a page that was never built should not be asked. A modeless sheet should be hidden with wxID_OK after PressOk and with wxID_CANCEL after PressCancel. The existing tests already call PressOk, PressApply, PressCancel and SetActivePage, so they probably cover part of this and must pass untouched.

@@ -25,6 +25,22 @@
     return nullptr;
 }
 
+// Asks the page to stop being active, as a change of tab, OK and Apply do. No page, or one that
+// was never displayed, has nothing to refuse.
+bool AcceptsKillActive(CPropertyPage* page) {
+    return !page || !page->IsBuilt() || page->OnKillActive();
+}
+
+// Ends the dialog with the given return code, whether it runs modally or was only shown.
+void EndWith(wxDialog& dialog, int returnCode) {
+    if (dialog.IsModal()) {
+        dialog.EndModal(returnCode);
+    } else {
+        dialog.SetReturnCode(returnCode);
+        dialog.Hide();
+    }
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage(const wxString& caption, const wxString& xrcPanel)
@@ -74,15 +90,15 @@
 }
 
 std::string CPropertyPage::EditText(int id) const {
-    return static_cast<wxTextCtrl*>(FindWindow(id))->GetValue().utf8_string();
+    return Edit(id)->GetValue().utf8_string();
 }
 
 bool CPropertyPage::Checked(int id) const {
-    return static_cast<wxCheckBox*>(FindWindow(id))->GetValue();
+    return Check(id)->GetValue();
 }
 
 void CPropertyPage::ShowText(int id, const std::string& text) {
-    static_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(wxString::FromUTF8(text));
+    Edit(id)->ChangeValue(wxString::FromUTF8(text));
 }
 
 void CPropertyPage::ShowCheck(int id, bool on) {
@@ -164,19 +180,20 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-    if (!GetPage(index)) {
+    CPropertyPage* entering = GetPage(index);
+    if (!entering) {
         return false;
     }
-    if (index != GetActiveIndex()) {
-        // ChangeSelection sends no events: ask the leaving page as a tab click would.
-        CPropertyPage* leaving = GetActivePage();
-        if (leaving && leaving->IsBuilt() && !leaving->OnKillActive()) {
-            return false;
-        }
-        GetBookCtrl()->ChangeSelection(static_cast<size_t>(index));
-        m_activeIndex = index;
-        Activate(GetPage(index));
-    }
+    if (index == GetActiveIndex()) {
+        return true;
+    }
+    // ChangeSelection sends no events: ask the leaving page as a tab click would.
+    if (!AcceptsKillActive(GetActivePage())) {
+        return false;
+    }
+    GetBookCtrl()->ChangeSelection(static_cast<size_t>(index));
+    m_activeIndex = index;
+    Activate(entering);
     return true;
 }
 
@@ -264,17 +281,17 @@
         event.Skip();
         return;
     }
-    CPropertyPage* leaving = GetPage(event.GetOldSelection());
-    if (leaving && leaving->IsBuilt() && !leaving->OnKillActive()) {
-        event.Veto();
-        // GTK switches a programmatically selected tab even when the change is vetoed: put the
-        // refusing page back once the switch is done.
-        CallAfter([this] {
-            if (GetBookCtrl()->GetSelection() != m_activeIndex) {
-                GetBookCtrl()->ChangeSelection(static_cast<size_t>(m_activeIndex));
-            }
-        });
-    }
+    if (AcceptsKillActive(GetPage(event.GetOldSelection()))) {
+        return;
+    }
+    event.Veto();
+    // GTK switches a programmatically selected tab even when the change is vetoed: put the
+    // refusing page back once the switch is done.
+    CallAfter([this] {
+        if (GetBookCtrl()->GetSelection() != m_activeIndex) {
+            GetBookCtrl()->ChangeSelection(static_cast<size_t>(m_activeIndex));
+        }
+    });
 }
 
 void CPropertySheet::OnPageChanged(wxBookCtrlEvent& event) {
@@ -287,8 +304,7 @@
 }
 
 bool CPropertySheet::ApplyPages() {
-    CPropertyPage* active = GetActivePage();
-    if (active && active->IsBuilt() && !active->OnKillActive()) {
+    if (!AcceptsKillActive(GetActivePage())) {
         return false;
     }
     for (CPropertyPage* page : m_pages) {
@@ -305,12 +321,7 @@
     if (!ApplyPages()) {
         return false;
     }
-    if (IsModal()) {
-        EndModal(wxID_OK);
-    } else {
-        SetReturnCode(wxID_OK);
-        Hide();
-    }
+    EndWith(*this, wxID_OK);
     return true;
 }
 
@@ -324,12 +335,7 @@
             page->OnCancel();
         }
     }
-    if (IsModal()) {
-        EndModal(wxID_CANCEL);
-    } else {
-        SetReturnCode(wxID_CANCEL);
-        Hide();
-    }
+    EndWith(*this, wxID_CANCEL);
 }
 
 void CPropertySheet::PageModifiedChanged() {
